When the test that drops each out-of-step or oversized sender fails, its output helps little. A missing log line shows up as two equal numbers, with neither the awaited text nor what was logged. A failed connect or login does not name the case. After a fatal failure in the leave check, the loop still runs further cases. Failures should name the case, show the log, and stop there.

The checks on the logs compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so gtest prints the same huge number twice, followed at best by `c.name` or a word such as "token". What I need at that point is the text that was awaited and what the log holds instead, because the likely regression is a logout line with a different error number or wording. The test directory is temporary, so the log is probably gone by the time I want to look at it.

I put the search into a small predicate, `LogHolds`, that returns a `::testing::AssertionResult`. On failure it carries the awaited text and the log, and it says "(empty)" for a log without content, which is also what `ReadFile` gives for a missing file. Streaming the log after every `EXPECT_NE` would also work, but it would repeat the same expression at each check and still print the two useless numbers. I show the whole log rather than a tail, because the checks after the loop look for errors that early cases cause. The output can be long, but it appears only on failure.

The connect and login assertions at the start of the loop carry no case name. A `SCOPED_TRACE` at the top of the loop body covers them, and also any failure inside `ExpectLeftAndServerAlive`, without a suffix on each assertion. The log checks can then use their streamed message to say which of the two logs was searched.

There is also a control-flow gap. A fatal assertion inside a helper returns only from that helper, and `ExpectLeftAndServerAlive` presumably uses such assertions, so the loop would go on with a witness that may no longer be in step. Its reads wait up to 60000 ms by default, so later cases could add long waits and misleading failures. I check `HasFatalFailure()` at the end of the loop body rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the two log checks for the failing case are the best evidence and should still run. Failures of `EXPECT_` checks alone do not stop the loop.

Take a log without "Error(16): network connection failed!". Today the report is `npos` against `npos` plus "token"; with `LogHolds` it prints that text, then the log, then "token". If `sender.Connect(port)` fails for a case named "token", today's report gives only the false expression, while the trace adds "case 'token'". When everything passes, the same texts are searched in the same logs, so the outcome is unchanged. The check that "Error(1)" is absent stays a plain `EXPECT_EQ`, since the position it prints on failure already differs from `npos` and its message explains the rule. The test needs no companion of its own; breaking one expected line locally is enough to confirm the output.

@@ -19,6 +19,14 @@
 // Returns the name with its terminating zero byte, as names travel on the wire: "odd" gives 4
 // bytes. Leave notices are matched against this form.
 std::string Named(const char* name) { return std::string(name, strlen(name) + 1); }
+
+// Whether `log` holds `text`. A failure shows the text awaited and the whole log, so a line that came
+// with another error number or wording is seen at once.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged:\n" << text << "\nin this log:\n"
+                                       << (log.empty() ? std::string("(empty)") : log) << "\n";
+}
 
 class NetFaults : public NetTest {
  protected:
@@ -116,6 +124,7 @@
   for (const Case& c : cases) {
     // Each case uses a fresh client that logs in and is then dropped, so one case's fault never
     // reaches the next.
+    SCOPED_TRACE(std::string("case '") + c.name + "'");
     RawClient sender;
     ASSERT_TRUE(sender.Connect(port));
     ASSERT_EQ(sender.Login(c.name, kPassword), 1);
@@ -133,13 +142,17 @@
     ExpectLeftAndServerAlive(c.name);
     // The same logout line must appear in the general log and in Network.log, under different
     // tags.
-    EXPECT_NE(ydxtest::LogText().find(std::string(" [INetwork Server] ") + c.line), std::string::npos) << c.name;
-    EXPECT_NE(ydxtest::ReadFile("Network.log").find(std::string(" [SERVER] ") + c.line), std::string::npos) << c.name;
+    EXPECT_TRUE(LogHolds(ydxtest::LogText(), std::string(" [INetwork Server] ") + c.line)) << "the general log";
+    EXPECT_TRUE(LogHolds(ydxtest::ReadFile("Network.log"), std::string(" [SERVER] ") + c.line)) << "Network.log";
+    // A fatal failure in the helper above ends only the helper. The witness may be out of step after
+    // it, so the later cases would only add waits and misleading failures; the logs are checked first,
+    // as they tell most about what went wrong.
+    if (HasFatalFailure()) return;
   }
   std::string log = ydxtest::LogText();
-  EXPECT_NE(log.find("Error(16): network connection failed!"), std::string::npos) << "token";
-  EXPECT_NE(log.find("Error(8): network connection failed!"), std::string::npos) << "check value";
-  EXPECT_NE(log.find("Error(2): network connection failed!"), std::string::npos) << "size";
+  EXPECT_TRUE(LogHolds(log, "Error(16): network connection failed!")) << "token";
+  EXPECT_TRUE(LogHolds(log, "Error(8): network connection failed!")) << "check value";
+  EXPECT_TRUE(LogHolds(log, "Error(2): network connection failed!")) << "size";
   // A client that closes its own connection is logged with its Info line, never as error 1.
   EXPECT_EQ(log.find("Error(1): network connection failed!"), std::string::npos) << "a client that left is no error";
 }
